When the student query's result lacks columns that a student is read from, the administrator learns of them one at a time. Each student fails naming only the first missing column, so a query with three gaps takes three runs to put right. A photo permission column of a kind that has no boolean form likewise shows only as failed students. Once the query has opened, we want one diagnostic line that names every missing column together, and that photo column if its kind cannot be read. Boxes, failed students and the rest of the run stay as they are.

The lookup of a result column sits in StudentColumn. It takes a name of the form table.column and returns it when the result holds it, otherwise the bare column name when the result holds that, and otherwise the qualified name again. The last case is deliberate: the caller's lookup then fails and names the column. The function therefore knows that a column is missing, but its return value does not say so, and the only way to find out is to attempt the read and let it raise.

That attempt is made once per student, and it stops at the first gap. In ReadStudentRecord the three given names are read one after the other, and the comment there says that a failure names the first column missing. As far as I know the program, the pass calls ReadStudentRecord for each student, and a failed student is reported and passed over. With a faulty query, the same first column is thus named once per student, and nothing says that others are missing as well.

This matters because the statement is not always the built-in one. The context can carry its own studentQuery, and a statement written by hand for another schema can easily leave out or rename several columns. Whoever maintains it mends one column, runs the transfer again, and only then meets the next.

Take a result without fstudent.studob and without faddress.addtown. Today the date of birth is read before the town, so every student fails on fstudent.studob and faddress.addtown is not mentioned anywhere. With the new lines, one diagnostic comes first: "no student can be read from the student query's result: it has no column fstudent.studob, faddress.addtown". The students then fail just as they do now, but the administrator already has the whole list.

The photo permission has a second way to fail for every student. PhotoConsentOf ends in field.AsBoolean(), and the dataset layer documents that kinds other than boolean and text raise there, with integers holding a flag handled before that point. If a driver reports fstudentudi.smartriderphoto as a Float column, the column is present and yet no student can be read. The new line then says that fstudentudi.smartriderphoto is neither a boolean, an integer nor a text column.

To ask the question without reading a row, I split the lookup. HeldColumn returns a pointer to the ColumnMeta a name is read from, or null when the result holds neither form of the name. StudentColumn becomes a thin layer over it that still falls back to the qualified name. The check and the reading then share one rule for names, which is the point of the split: a second copy of the bare-name fallback could drift, and the check would then complain about columns that the reading finds.

One small detail changes inside StudentColumn. For a held column it now returns the name as the result spells it, where before it returned the spelling it was asked for. The comparison ignores case in both versions, so a result column STUDOB is matched by the bare name studob as before, and FieldByName now receives STUDOB. That name is certainly in the result, so the lookup reaches the same column. For a missing column the qualified name still goes through, and the failure text is untouched.

ResultFaults walks kStudentFields rather than a list of its own. That table already says which result columns make up a student, so a column that joins it later is checked without further work. Each row has room for three names in sis, and rows read from one column leave the rest null, so the inner loop skips null entries. The missing names come out in the order of the table, which is also the order of reading, so the first name in the diagnostic is the one the students' own failures mention.

I considered treating such a result as a failure of the query phase, with kStudentQueryFailedText and Terminate. It is tempting, because a run in which no student can be read achieves nothing. But it would change what the operator sees and how the program ends, and it would take away the per-student reports that the transfer promises for failed students. The gap here is one of information, so I keep the outcome and supply the information.

I also considered letting ReadStudentRecord gather all the missing names and raise once at the end. That would alter the text of every student's failure and the point at which reading stops, and the members read before the first failure probably feed the failure report. It would also repeat the full list for each student. A single check on the result's columns says it once and leaves the reading alone.

The check runs in Button1Click just before UpdateVelmora, after the branch that ends the program when the query could not be opened. At that point the query is open, so its Columns() can be asked. I keep it outside the try block on purpose: that block's handler reports that the student query failed, which would be the wrong words for a statement that ran. ResultFaults returns an empty string when nothing is wrong, and in that case no diagnostic is written.

An empty result gets the same check. There is no student to fail in that case, but the columns are known, and a statement that lacks some of them will fail as soon as it finds a student, so saying so early is useful. An integer photo column passes the check, although a value such as 7 still fails for the student who has it. That is a fault of one row, not of the result, and it belongs in that student's report. The line holds only column names from kStudentFields and fixed words, so it cannot carry a password.

The cost is one pass over a dozen names against the result's columns, once per run, with no row touched and no movement of the current row. The reading itself does the same comparisons per student as before: first the qualified name, then the bare one. The new code needs QStringList for joining names, which I include directly, and std::find_if takes the place of std::any_of from the same standard header.

Tests should pin down four results. One that lacks two columns gives one such line naming both in reading order, and its students still fail as they do today. One that names its columns by the column alone gives no such line and reads normally. One with a Float photo column gives the line about its kind, and when a column is missing too, both parts stand in one line separated by a semicolon. And one that holds everything writes nothing new, which guards the ordinary run.

@@ -1,7 +1,10 @@
 // The Connect action: connect to the student database, run the student query,
-// then hand over to the synchronisation pass; and the reading of one student
-// from the query's result.
+// tell the administrator what its result lacks for a student to be read, then
+// hand over to the synchronisation pass; and the reading of one student from
+// the query's result.
 #include "transfer/transfer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -12,22 +15,30 @@
 
 namespace {
 
-// The result column read for `qualified` (table.column): that name where the
-// result holds it; else the bare column name where the result holds that, as
-// drivers that name their result columns by the column alone give it; else
-// the qualified name, whose lookup then fails naming it.
+// The result column that `qualified` (table.column) is read from: the one of
+// that name where the result holds it; else the one of the bare column name,
+// as drivers that name their result columns by the column alone give it; null
+// where the result holds neither.
+const platform::ColumnMeta* HeldColumn(const std::vector<platform::ColumnMeta>& columns,
+                                       const QString& qualified) {
+    const auto named = [&columns](const QString& name) -> const platform::ColumnMeta* {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&name](const platform::ColumnMeta& c) {
+                                         return c.name.compare(name, Qt::CaseInsensitive) == 0;
+                                     });
+        return at == columns.end() ? nullptr : &*at;
+    };
+    if (const platform::ColumnMeta* column = named(qualified)) {
+        return column;
+    }
+    return named(qualified.mid(qualified.indexOf(u'.') + 1));
+}
+
+// The name `qualified` is looked up under: that of its result column; where
+// there is none the qualified name, whose lookup then fails naming it.
 QString StudentColumn(const platform::TADOQuery& students, const QString& qualified) {
-    const std::vector<platform::ColumnMeta>& columns = students.Columns();
-    const auto holds = [&columns](const QString& name) {
-        return std::any_of(columns.begin(), columns.end(), [&name](const platform::ColumnMeta& c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (holds(qualified)) {
-        return qualified;
-    }
-    const QString bare = qualified.mid(qualified.indexOf(u'.') + 1);
-    return holds(bare) ? bare : qualified;
+    const platform::ColumnMeta* column = HeldColumn(students.Columns(), qualified);
+    return column != nullptr ? column->name : qualified;
 }
 
 // The photo permission: a boolean (or bit) column as it is, an integer
@@ -47,6 +58,42 @@
     return field.AsBoolean();
 }
 
+// Whether PhotoConsentOf can read a column of this kind at all (an integer
+// column still fails for a student whose number is no flag).
+bool CanGiveFlag(platform::FieldKind kind) {
+    return kind == platform::FieldKind::Boolean || kind == platform::FieldKind::Integer ||
+           kind == platform::FieldKind::Text;
+}
+
+// What keeps every student of the open result from being read, in words for
+// the administrator: the columns of kStudentFields it does not hold, all of
+// them in the order they are read, and a photo permission of a kind that
+// gives no flag. Empty when there is no such fault.
+QString ResultFaults(const platform::TADOQuery& students) {
+    const std::vector<platform::ColumnMeta>& columns = students.Columns();
+    QStringList missing;
+    QStringList faults;
+    for (const StudentField& f : kStudentFields) {
+        for (const char* sis : f.sis) {
+            if (sis == nullptr) {
+                continue;  // only Names is read from three columns
+            }
+            const QString qualified = QString::fromLatin1(sis);
+            const platform::ColumnMeta* column = HeldColumn(columns, qualified);
+            if (column == nullptr) {
+                missing.append(qualified);
+            } else if (f.form == Form::Flag && !CanGiveFlag(column->kind)) {
+                faults.append(qualified +
+                              QStringLiteral(" is neither a boolean, an integer nor a text column"));
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        faults.prepend(QStringLiteral("it has no column ") + missing.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void ReadStudentRecord(platform::TADOQuery& students, StudentRecord& record) {
@@ -59,7 +106,8 @@
                 record.*f.text = field(f.sis[0]).AsString();
                 break;
             case Form::Names: {
-                // One after the other: a failure names the first column missing.
+                // One after the other: a failure names the first column missing
+                // (ResultFaults names them all, once for the whole result).
                 const QString first = field(f.sis[0]).AsString();
                 const QString second = field(f.sis[1]).AsString();
                 const QString third = field(f.sis[2]).AsString();
@@ -136,6 +184,13 @@
         services.Terminate();
     }
 
+    // Said once, before each student fails on the first of these faults.
+    const QString faults = ResultFaults(*ctx.ADOQuery1);
+    if (!faults.isEmpty()) {
+        services.WriteDiagnostic(
+            QStringLiteral("no student can be read from the student query's result: ") + faults);
+    }
+
     UpdateVelmora(ctx);
     services.SetCursor(TCursor::crDefault);
 }
